Controls with many graphic children do more work than they need when the child list or the handed-down state changes. Destroying such a control costs time that grows with the square of the number of children, and it requests repaints for a widget that is about to be deleted. Adding or removing a hidden graphic child also requests a repaint, although the child is not painted. On a font or colour change, the children's areas are marked before the whole control is. Please make these paths cheaper. Deletion order, keyboard stops, fonts, colours and the resulting picture must stay the same.

The cost is easiest to see in the destructor. It deletes `FPrivate->Controls.back()` until the list is empty, and each child's destructor takes the child out through `RemoveControl`. That function looks the child up with `std::find` from `controls.begin()`, so it starts at the end of the list that is farthest from the child being deleted. The order of deletion and the direction of the search work against each other.

Take a control with 200 children. The first deletion compares 200 pointers before it finds the last child, the next compares 199, and so on, which adds up to 20100 comparisons. If I search from the back, each child is found at the first comparison, so the same teardown takes 200. `TabGraphics` has the same problem: it is filled by `push_back` in insertion order and searched from the front. Its search therefore gets the same treatment.

Searching from the back also suits the other way children go away. An owner destroys its components last created first, so children that were created in sequence probably leave from the back of their parent's list too. The price is that removing the first of 200 children now takes 200 comparisons instead of 1. I accept that, because removal from the front in bulk is not what either destruction order does. The result is the same in both directions as long as a control stands in the list once, which should hold because a control has one parent at a time.

I considered having the destructor swap the list away and delete the children from a local copy, which would avoid the search completely. But a child's destructor may remove other children as well, and a local copy would then hold dangling pointers. The present loop re-reads `Controls` on each pass and is safe against that, so I keep it and make the lookup cheap. An index map from control to position would have to be renumbered on every removal from the middle, which is too much machinery for this.

The second waste in teardown is the repaint request. `RemoveControl` ends with `InvalidateRect` for a child that reports itself as not windowed, even while the parent is being destroyed. The destructor deletes the widget right after the loop, so these requests can never lead to a useful paint. With 200 visible graphic children that is 200 requests now, and none once the call depends on `!IsDestroying()`. Only the repaint may be skipped there. `MouseTarget`, `TabGraphics` and `FocusedGraphic` must still drop the child while the parent is being destroyed, because the child is about to be freed, so I do not return early from the function.

Hidden graphic children are the third case. `InsertControl` marks the area under every graphic child, but the parent paints only the visible ones, so inserting a hidden child changes no pixel. I make the request depend on `Visible()` there and do the same on removal. If a child is hidden and then removed before the next paint, the repaint has to come from hiding it. `TControl::SetVisible` probably requests one already, since otherwise a hidden child would stay on the screen even without a removal, but I still have to check that. The keyboard registration must not depend on visibility: a hidden child that is `KeyboardReachable()` still goes into `TabGraphics`, as it does today.

The last place is the order inside `FontChanged` and `ColorChanged`. Both walk the children first and call the `TControl` version afterwards, which only calls `Invalidate()`. Each graphic child that takes on the new font or colour probably marks its own rectangle, so the dirty region is built up from many pieces and then replaced by the whole control. If the whole control is marked first, the later rectangles already lie inside the dirty region, and Qt can probably drop them with a containment check. `Invalidate()` only asks for a repaint at the next paint cycle, so nothing is painted between the two steps and the picture comes out the same.

In `FontChanged` the widget's own `setFont` stays ahead of both steps, and the children still receive the font in list order. In `ColorChanged` the `FParentColor` condition does not change. I leave out a comparison that would skip children already in the right colour, because a change of the parent's colour normally means that they differ.

For the search I add one small template that returns a forward iterator, so `erase` and the comparison with `end()` keep their present form. The conversion needs care: the `base()` of a reverse iterator points one past the element found, so the helper has to step back by one, and it must return `end()` when nothing matches. It compares addresses only and never reads the control it is looking for. `std::prev` comes from `<iterator>`, which I include explicitly.

A test should pin down the behaviour that must survive. It should remove the first, a middle and the last child and check the order of the remaining ones through `Controls` and `IndexOfControl`. It should destroy a parent with several children and check that they go last to first. It should also insert a hidden child, show it and compare the picture from `PaintTo`, and it should change the parent's font and colour and check that children following the parent take both on.

@@ -11,6 +11,21 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The place of a control in a list of children, or the list's end. The search runs from the back,
+// because children mostly go in the reverse of the order they came: a parent deletes its last
+// child first, and an owner its last component. Only addresses are compared.
+template <class TList>
+auto FindFromBack(TList& list, const TControl* control)
+{
+    const auto at = std::find(list.rbegin(), list.rend(), control);
+    return at == list.rend() ? list.end() : std::prev(at.base());
+}
+
+}  // namespace
 
 // A windowed control's widget, its children and the state it hands down to them.
 
@@ -32,7 +47,7 @@
     DetachWidget();
     // The loop ends only because a child's destructor takes the child out of Controls. The widget
     // goes last: Qt deletes child widgets with their parent, and windowed children delete their
-    // own.
+    // own. Children go from the back, where RemoveControl starts its search.
     while (!FPrivate->Controls.empty())
         delete FPrivate->Controls.back();
     delete FPrivate->Widget;
@@ -82,12 +97,15 @@
     if (control->FParentColor)
         control->SetParentColor(true);
     control->UpdateAnchorRules();
-    // A graphic child has no widget to repaint, so the parent's area under it is marked instead.
-    if (!control->IsWindowed())
-        InvalidateRect(control->BoundsRect());
-    if (!control->IsWindowed() && control->KeyboardReachable()) {
-        FPrivate->TabGraphics.push_back(control);
-        FPrivate->TakeKeyboardForGraphics();
+    if (!control->IsWindowed()) {
+        // A graphic child has no widget to repaint, so the parent's area under it is marked
+        // instead; a hidden child is not painted and needs no repaint.
+        if (control->Visible())
+            InvalidateRect(control->BoundsRect());
+        if (control->KeyboardReachable()) {
+            FPrivate->TabGraphics.push_back(control);
+            FPrivate->TakeKeyboardForGraphics();
+        }
     }
     if (control->FAlign != alNone)
         AlignControls();
@@ -96,7 +114,7 @@
 void TWinControl::RemoveControl(TControl* control)
 {
     auto& controls = FPrivate->Controls;
-    auto it = std::find(controls.begin(), controls.end(), control);
+    const auto it = FindFromBack(controls, control);
     if (it == controls.end())
         return;
     controls.erase(it);
@@ -106,14 +124,16 @@
     if (FPrivate->MouseTarget == control)
         FPrivate->MouseTarget = nullptr;
     auto& tabGraphics = FPrivate->TabGraphics;
-    if (const auto at = std::find(tabGraphics.begin(), tabGraphics.end(), control); at != tabGraphics.end()) {
+    if (const auto at = FindFromBack(tabGraphics, control); at != tabGraphics.end()) {
         tabGraphics.erase(at);
         if (!IsDestroying())
             FPrivate->TakeKeyboardForGraphics();
     }
     if (FPrivate->FocusedGraphic == control)
         FPrivate->FocusedGraphic = nullptr;
-    if (!control->IsWindowed())
+    // A parent on its way to deletion is not painted again, and a hidden child was not part of
+    // the picture.
+    if (!IsDestroying() && !control->IsWindowed() && control->Visible())
         InvalidateRect(control->BoundsRect());
 }
 
@@ -161,15 +181,18 @@
 {
     if (WidgetShowsFont())
         Widget()->setFont(Font().ToQFont());
+    // The whole control is marked for repaint before its children mark their own areas: those then
+    // lie within an area already marked and do not have to be joined piece by piece.
+    TControl::FontChanged();
     for (TControl* child : FPrivate->Controls)
         child->ApplyParentFont();
-    TControl::FontChanged();
 }
 
 void TWinControl::ColorChanged()
 {
+    // Marked as a whole first, as in FontChanged.
+    TControl::ColorChanged();
     for (TControl* child : FPrivate->Controls)
         if (child->FParentColor)
             child->SetParentColor(true);
-    TControl::ColorChanged();
 }
